When a SASS metrics collection runs out of memory while it builds its samples, the record and value buffers allocated for that collection are never freed, so a program that is already short of memory loses more with each such scope end. The readings are lost as well: CUPTI has already been flushed by the time room for the sample list is requested.

The collection's buffers should be released however the collection ends. If there is no room for the sample list, the readings should stay in CUPTI for a later scope end. Successful collections must produce the same samples as today.

CollectSamples obtains two arrays from calloc, `records` and `values`, and frees them by hand. There is a pair of `std::free` calls where allocation fails, another where the flush fails, and a last one after the loop that builds the samples. Each of these covers a return. None of them covers an exception, and the code between the flush and the last pair can throw.

The most likely place is `samples.reserve(numValues)`. A ProfileSampleInput holds three `std::string` members as well as its numbers, so a slot in that vector is much larger than one CUPTI instance value. If memory is tight, both calloc calls can succeed and this larger request can still fail with `std::bad_alloc`. After that, the string copies for `function_name`, `metric_name` and `source_file` allocate too, for every sample whose text does not fit in the string object itself.

An exception here does not end the program. The engines have GuardedEngineStep, which catches the exception, writes an error line and lets the application go on, and a scope end probably reaches this function through it. That is the right policy for a profiler, but it makes the leak repeatable. The engine stays enabled, the next scope end tries again, and each failed attempt leaves two more arrays behind in a process that is already short of memory.

There is a second loss in the same lines. `cuptiSassMetricsFlushData` hands over what CUPTI has gathered, and a second CollectSamples directly after a first one is expected to come back empty, so the flush is a one-time read. Today the reserve comes after it. When the reserve throws, the readings exist only in the `values` array, which nobody can reach any more. They are neither in the log nor in CUPTI.

Take 3 records with 2 instances each. The present code allocates 3 records and 6 values, flushes, and then asks for room for 6 samples. If that request throws, 6 readings are gone and both arrays leak. With the new order, the same failure comes before the flush. Both arrays are freed as the function unwinds, CUPTI still holds the 6 readings, and a later scope end with enough memory can read them.

For the leak I want ownership by type instead of a try block. A try/catch around the loop that frees and rethrows would close today's hole, but it would add a fourth copy of the same two calls, and the next early return could miss it just as easily. A `std::unique_ptr` with a deleter that calls `std::free` covers returns and exceptions alike. I keep calloc, because the structures must start zeroed and because the present code treats a null result as a logged failure, not as an exception.

Replacing both arrays with `std::vector` is the other obvious choice. It would change the failure path: a refused allocation would throw instead of reaching the "Failed to allocate metric buffers" line and an empty result. I do not want to alter that outcome, so AllocateZeroed returns an owner that may be null, and the caller still checks it.

The two arrays belong together, since every record's `pInstanceValues` points into the shared values array. I therefore put them in one small class, FlushBuffers, which checks the size, allocates, links the rows and performs the flush. Its constructor keeps the present overflow test: when `numRecords` is greater than the largest `size_t` divided by `numInstances`, and `numInstances` is not 0, the arrays stay null and `ok()` is false. That leads to the same error line and the same empty result as now.

The row layout does not change. For 3 records of 2 instances, the rows start at offsets 0, 2 and 4 of the values array, and `row(i)[k]` reads the element that `values[i * numInstances + k]` reads now. With 0 instances the product is 0, so AllocateZeroed asks for one entry, because calloc of 0 may return null. The inner loop then runs zero times and the result is empty, as it is today.

Moving the reserve has little cost. The two arrays and the sample vector are already alive at the same time in the present code, so peak memory does not grow. The only new expense is a reservation made in vain when CUPTI refuses the flush. The function then still returns a vector with no elements, and only its capacity differs.

The move does not protect everything. A string allocation that fails inside the loop comes after the flush, so the readings of that collection are still lost, although the buffers are now freed. Building every string before the flush is impossible, because function names and metric ids arrive with the flush itself. The reserve is one request for the whole list, so it is the failure worth moving to the safe side.

The texts from `cuptiGetSassToSourceCorrelation` follow the same manual pattern through Release. Nothing between that call's success and the two releases throws today, so this is not a leak now. I still give them the same owner, because otherwise the file would hold C-allocated memory under two conventions. Ownership is taken only after the correlation succeeded, which is also the only case in which the present code frees them. A directory that comes without a file name is still freed, and the line number stays 0 in that case.

The path text keeps its form too. With "/src" and "k.cu" the result is "/src/k.cu", and with an empty or null directory it is "k.cu". The buffer is still the caller's fixed array, and the `sizeof` bound applies as before. Widening it would change what lands in `source_file`, and that has nothing to do with ownership.

A test should make the sample list's allocation fail once, for example through a replaced `operator new` with a size threshold, and check three things: that the exception leaves CollectSamples, that the fake CUPTI has seen no flush call, and that a second call returns all the samples. With 3 records and 2 instances that means 6 samples. A run under a leak checker, with the failure placed inside the loop, covers the buffers. The overflow, refused flush and zero-instance cases should keep giving empty results.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <utility>
 #include <limits>
+#include <memory>
 
 #include "backends/nvidia/cuda_utils.h"
 #include "backends/nvidia/handlers/sync_handler.h"
@@ -56,10 +57,20 @@
     return cuptiSassMetricsUnsetConfig(&params);
 }
 
-// Frees a CUPTI-returned text (and forgets it).
-void Release(char*& text) {
-    std::free(text);
-    text = nullptr;
+// Owners of memory from the C allocator: the texts CUPTI returns and the buffers of a flush. The
+// memory is freed however the step that holds it ends, by an exception included.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using CuptiText = std::unique_ptr<char, FreeDeleter>;
+template <typename T>
+using CArray = std::unique_ptr<T[], FreeDeleter>;
+
+// `count` zeroed entries, or null when there is no memory for them. calloc(0) may answer null
+// too: one entry at least is asked for.
+template <typename T>
+CArray<T> AllocateZeroed(size_t count) {
+    return CArray<T>(static_cast<T*>(std::calloc(count > 0 ? count : 1, sizeof(T))));
 }
 
 // The captured cubin a SASS record names. Records carry a 32-bit cubinCrc
@@ -285,6 +296,51 @@
 }
 
 namespace {
+
+// What one flush is read into: a record per patched instruction and, for each record, a row of
+// one value per instance in a shared array. Example: 3 records of 2 instances give 6 values, with
+// record i's row at offset 2i.
+class FlushBuffers {
+public:
+    FlushBuffers(size_t numRecords, size_t numInstances)
+        : numRecords_(numRecords), numInstances_(numInstances) {
+        // When the number of values overflows, nothing is allocated and ok() is false.
+        if (numInstances != 0 && numRecords > std::numeric_limits<size_t>::max() / numInstances) return;
+        records_ = AllocateZeroed<CUpti_SassMetrics_Data>(numRecords);
+        values_ = AllocateZeroed<CUpti_SassMetrics_InstanceValue>(numRecords * numInstances);
+        if (!ok()) return;
+        for (size_t i = 0; i < numRecords; ++i) {
+            // CUPTI writes a record's instance values through this pointer to its row.
+            records_[i].structSize = sizeof(CUpti_SassMetrics_Data);
+            records_[i].pInstanceValues = values_.get() + i * numInstances;
+        }
+    }
+
+    // Nothing below may be called while this is false.
+    bool ok() const { return records_ != nullptr && values_ != nullptr; }
+
+    // Moves the values CUPTI holds for `ctx` into the buffers.
+    CUptiResult flush(CUcontext ctx) {
+        CUpti_SassMetricsFlushData_Params params{};
+        params.structSize = CUpti_SassMetricsFlushData_Params_STRUCT_SIZE;
+        params.ctx = ctx;
+        params.numOfPatchedInstructionRecords = numRecords_;
+        params.numOfInstances = numInstances_;
+        params.pMetricsData = records_.get();
+        return cuptiSassMetricsFlushData(&params);
+    }
+
+    // The values of all rows together.
+    size_t valueCount() const { return numRecords_ * numInstances_; }
+    const CUpti_SassMetrics_Data& record(size_t i) const { return records_[i]; }
+    const CUpti_SassMetrics_InstanceValue* row(size_t i) const { return values_.get() + i * numInstances_; }
+
+private:
+    size_t numRecords_;
+    size_t numInstances_;
+    CArray<CUpti_SassMetrics_Data> records_;
+    CArray<CUpti_SassMetrics_InstanceValue> values_;
+};
 
 // The source file (into `sourceText`) and line CUPTI correlates with one
 // patched instruction, from the cubin the backend keeps for its CRC; line 0
@@ -315,18 +371,18 @@
         // 255 characters. Example: dirName "/src" and fileName "k.cu" give "/src/k.cu", and an
         // empty dirName gives "k.cu".
         if (!MERVO_CUPTI_FAILED(kFamily, "cuptiGetSassToSourceCorrelation", r)) {
-            if (src.fileName != nullptr) {
-                if (src.dirName != nullptr && src.dirName[0] != '\0')
-                    std::snprintf(sourceText, sizeof sourceText, "%s/%s", src.dirName, src.fileName);
+            // Both texts are ours to free, dirName whether or not a file name came.
+            const CuptiText fileName(src.fileName);
+            const CuptiText dirName(src.dirName);
+            if (fileName != nullptr) {
+                if (dirName != nullptr && *dirName != '\0')
+                    std::snprintf(sourceText, sizeof sourceText, "%s/%s", dirName.get(), fileName.get());
                 else
-                    std::snprintf(sourceText, sizeof sourceText, "%s", src.fileName);
+                    std::snprintf(sourceText, sizeof sourceText, "%s", fileName.get());
                 // The line is taken only together with a file name. Without a file the result
                 // stays 0.
                 sourceLine = src.lineNumber;
-                Release(src.fileName);
             }
-            // dirName is freed whether or not a file name came, and freeing null does nothing.
-            Release(src.dirName);
         }
     }
     return sourceLine;
@@ -347,51 +403,25 @@
     // No patched instruction yet means an empty result without any allocation.
     if (numRecords == 0) return samples;
 
-    // calloc(0) may answer null: ask for one entry at least.
-    const bool overflow =
-        numInstances != 0 && numRecords > std::numeric_limits<size_t>::max() / numInstances;
-    // values holds numRecords rows of numInstances entries. Example: 3 records of 2 instances give
-    // 6 values, with record i's row at values + 2i. On overflow values stays null, so the check
-    // below returns empty.
-    const size_t numValues = overflow ? 0 : numRecords * numInstances;
-    auto* records = static_cast<CUpti_SassMetrics_Data*>(std::calloc(numRecords, sizeof(CUpti_SassMetrics_Data)));
-    auto* values = overflow ? nullptr
-                            : static_cast<CUpti_SassMetrics_InstanceValue*>(
-                                  std::calloc(numValues > 0 ? numValues : 1, sizeof(CUpti_SassMetrics_InstanceValue)));
-    if (records == nullptr || values == nullptr) {
-        std::free(records);
-        std::free(values);
+    FlushBuffers buffers(numRecords, numInstances);
+    if (!buffers.ok()) {
         MERVO_LOG_ERROR("[SassMetricsEngine] Failed to allocate metric buffers");
         return samples;
     }
-    for (size_t i = 0; i < numRecords; ++i) {
-        // Each record points at its own row of the shared values array. CUPTI writes that record's
-        // instance values through this pointer.
-        records[i].structSize = sizeof(CUpti_SassMetrics_Data);
-        records[i].pInstanceValues = values + i * numInstances;
-    }
-
-    CUpti_SassMetricsFlushData_Params flush{};
-    flush.structSize = CUpti_SassMetricsFlushData_Params_STRUCT_SIZE;
-    flush.ctx = context_.ctx;
-    flush.numOfPatchedInstructionRecords = numRecords;
-    flush.numOfInstances = numInstances;
-    flush.pMetricsData = records;
-    const CUptiResult flushed = cuptiSassMetricsFlushData(&flush);
-    // A failed flush frees both arrays and returns no samples.
-    if (MERVO_CUPTI_FAILED(kFamily, "cuptiSassMetricsFlushData", flushed)) {
-        std::free(records);
-        std::free(values);
-        return samples;
-    }
-
-    // One sample per value: numRecords times numInstances.
-    samples.reserve(numValues);
+    // One sample per value: numRecords times numInstances. Their room is taken before the flush,
+    // which can read the values only once: without memory for the list, the exception leaves from
+    // here and CUPTI still holds the values for a later scope end.
+    samples.reserve(buffers.valueCount());
+
+    const CUptiResult flushed = buffers.flush(context_.ctx);
+    // A failed flush returns no samples.
+    if (MERVO_CUPTI_FAILED(kFamily, "cuptiSassMetricsFlushData", flushed)) return samples;
+
     // Every sample of one flush shares this single read timestamp.
     const int64_t ts = detail::GetTimestampNs();
 
     for (size_t i = 0; i < numRecords; ++i) {
-        const CUpti_SassMetrics_Data& rec = records[i];
+        const CUpti_SassMetrics_Data& rec = buffers.record(i);
         // A record without a function name is keyed and correlated as "unknown".
         const char* function = rec.functionName != nullptr ? rec.functionName : "unknown";
         char sourceText[256] = {};
@@ -402,7 +432,7 @@
         // by pc_offset.
         const std::string key = std::string(function) + "@" + sourceText;
         for (size_t k = 0; k < numInstances; ++k) {
-            const CUpti_SassMetrics_InstanceValue& v = values[i * numInstances + k];
+            const CUpti_SassMetrics_InstanceValue& v = buffers.row(i)[k];
             ProfileSampleInput s;
             s.timestamp_ns = ts;
             s.corr_id = 0;
@@ -421,8 +451,6 @@
             samples.push_back(std::move(s));
         }
     }
-    std::free(records);
-    std::free(values);
     return samples;
 }
 
